Attribute dictionaries with equal content are meant to be one object, but `intern` can break that. If a dictionary ends while others with the same hash are being compared, the search can pass over a living dictionary that matches and file a second one with the same content. The same search can also give up the last reference to a dictionary while it holds the table's mutex, and the thread then blocks on itself. Endings during a search should neither hide a living match nor cause a deadlock. Results of undisturbed look-ups stay as they are.

`intern` looks for a dictionary of a given hash that satisfies `matches`, and it files a new one if there is none. It takes one candidate at a time under `all.mutex` and compares it after the mutex is free, because equality tests may call foreign code. Between two looks the table can therefore change, and the search has to cope with that.

At present its place in the table is `next`, a count of living dictionaries. `living(hash, next++)` walks the entries of the hash and returns the one that has that many living ones before it. Such a count is only meaningful while the set of living dictionaries stays the same. Additions are covered, since a changed `all.additions` sets `next` back to 0. Endings are not covered: when a dictionary that was already compared ends, those behind it move forward by one, and the next look steps over one of them.

The search itself can cause such an ending. The candidate is retained while it is compared, and if its other owners let go in that time, the release at the end of the loop's iteration is the last one. The second pass, which follows `make`, hides many of these misses, but it counts in the same way and can miss the same dictionary again.

Take three living dictionaries A, B and C of one hash, walked in that order, and a search for content equal to C. The first pass compares A and then B, and A ends during the second comparison. `next` is now 2 and the living ones are B and C, so `living` returns null and `make` runs. The second pass starts at 0 and compares B, which ends right after that. `next` is 1 and only C lives, so the result is null again. `made` is set, so it is filed although C has the same content.

The second fault is in `living`. A handle yields a retained object, and the function asks the handle of each entry that it passes, only to count it. With `before` 1 and entries A and B, the reference to A is given up as soon as the count has gone down, still under the mutex. If another thread has released A in between, this release is the last one. A's destructor then needs the mutex that its own thread already holds. `std::mutex` is not recursive, so that is undefined behaviour and in practice most likely a hang. It also contradicts the comment that no foreign code runs under the mutex, because A's values can end along with it.

Both faults come from describing a place in the table by counting living objects, so I want a place that does not depend on who is alive. I give each entry a number when it is filed, taken from a counter that only rises. The search remembers the highest number it has looked at, in `reached`, and asks for the living dictionary with the lowest number above that. An ending removes a number but does not shift the others.

In the example, let A, B and C have the numbers 1, 2 and 3. The search compares A and sets `reached` to 1, then compares B and sets it to 2. Whether A or B has ended by then makes no difference: the next look finds number 3, which is C, and C matches. `make` does not run at all, and nothing is filed.

The numbers also make the restarts unnecessary. A dictionary that another thread adds during the search gets a higher number than everything filed before it, so the search still reaches it without going back to 0. The same holds after `make`: going on from `reached` is enough to find equal content that was added meanwhile, and `made` is then dropped as today. When no living entry has a number above `reached`, every dictionary of the hash that still lives has been compared and none matched, which is exactly the condition for filing. A candidate is also compared at most once per search. That is safe because values must not change in what they are equal to while they are attributes.

For the mutex, `livingAfter` selects an entry by its number first and asks only that entry's handle. If the handle yields an object, the function returns it, so the reference leaves the locked block in `candidate`, which is declared outside that block. If the handle yields null, there is nothing to release, and the function goes on to the next higher number. I look for the lowest number explicitly because `std::unordered_multimap` does not specify where it puts a new element among those with an equal key. This costs a walk over the entries of one hash per look, and there are probably very few of them.

I considered two smaller remedies. Counting removals as well as additions and starting over after either would fix the skipped match, but it repeats comparisons, and `living` would still release objects under the mutex. Copying all living candidates into a vector under the mutex would fix both faults, but it allocates on every look-up, even for the usual hit on the first candidate. `NSAttributeDictionary::with` is called whenever attributes are set on attributed strings, so I prefer to avoid that allocation.

The counter starts at 0 and is incremented before use, so the first entry has number 1 and a search that starts with `reached` at 0 sees it. If `emplace` throws, one number stays unused, which does no harm since only the order matters. I rename `additions` to `lastNumber`, because it is no longer compared to detect changes, and the comment at the mutex now states the rule about releases.

A test can pin down the skipped match on one thread. It needs values that share a hash, and an `isEqual` that drops the outside reference to A when B is compared for the first time, and the one to B if B is compared again. Looking up content equal to C must then return C itself. The deadlock depends on timing between threads, so a test for it can only be a stress loop in which several threads make and release colliding dictionaries.

@@ -19,6 +19,9 @@
     struct Entry {
         Unretained<NSAttributeDictionary> dictionary;
         WeakHandle handle;
+        // Rises with each entry that is filed and is never used twice. The multimap does not say where
+        // among the entries of a hash it puts a new one, so scans go by this number.
+        std::uint64_t number;
     };
 
     // Never destroyed: dictionaries end at any time.
@@ -27,19 +30,33 @@
         return interned;
     }
 
-    // The dictionary of that hash that has so many living ones before it, or null.
-    Retained<Object> living(std::uintptr_t hash, std::size_t before) {
-        // Entries whose handle yields no object are skipped, not erased, since their destructors
-        // erase them. With before 1 and entries [ended, A, B], the result is B.
-        for (auto [first, end] = byHash.equal_range(hash); first != end; ++first)
-            if (auto object = first->second.handle.object())
-                if (before-- == 0) return object;
-        return nullptr;
+    // The living dictionary of that hash with the lowest number above `reached`, or null. `reached`
+    // becomes the number of the last entry whose handle was asked.
+    Retained<Object> livingAfter(std::uint64_t& reached, std::uintptr_t hash) {
+        auto [first, end] = byHash.equal_range(hash);
+        for (;;) {
+            // The entry is chosen by its number alone, before its handle is asked. Handles yield
+            // retained objects, and one that is not returned would be released here, under the mutex.
+            Entry* nearest = nullptr;
+            for (auto place = first; place != end; ++place) {
+                Entry& entry = place->second;
+                if (entry.number > reached && (!nearest || entry.number < nearest->number))
+                    nearest = &entry;
+            }
+            if (!nearest) return nullptr;
+            reached = nearest->number;
+            // An entry whose handle yields no object is skipped, not erased, since the destructor of
+            // its dictionary erases it. With `reached` 1 and the numbers 1, 2 (ended) and 3, the
+            // result is the dictionary with number 3.
+            if (auto object = nearest->handle.object()) return object;
+        }
     }
 
-    std::mutex mutex;  // no foreign code runs under it
+    // No foreign code runs under it, and no reference to a dictionary is given up under it: that could
+    // be the last reference, and the destructor takes the mutex.
+    std::mutex mutex;
     std::unordered_multimap<std::uintptr_t, Entry> byHash;
-    std::uint64_t additions = 0;
+    std::uint64_t lastNumber = 0;  // of the entry that was filed last
 };
 
 /// The dictionary of that hash that matches; what `make` returns if there is none.
@@ -48,23 +65,21 @@
                                                               Make make) {
     Interned& all = Interned::all();
     Retained<NSAttributeDictionary> made;
-    std::uint64_t additions = 0;
-    // The living dictionaries of the hash are tried one by one. Each candidate is taken, retained,
-    // under the mutex, and `matches` runs outside it, where equality tests may call foreign code.
-    // A new dictionary is filed only when the scan finds no further candidate and no other thread
-    // has added one since the previous look.
-    for (std::size_t next = 0;;) {
+    // The living dictionaries of the hash are tried one by one, in the order of their numbers. Each
+    // candidate is taken, retained, under the mutex, and `matches` runs outside it, where equality
+    // tests may call foreign code. Between two looks dictionaries may end, which leaves the numbers of
+    // the others as they are, and other threads may add some, which get higher numbers. So a new
+    // dictionary is filed only when all living ones of the hash have been compared.
+    for (std::uint64_t reached = 0;;) {
         Retained<Object> candidate;
         {
             std::lock_guard guard(all.mutex);
-            if (additions != all.additions) next = 0;  // another thread may have added the same content
-            additions = all.additions;
-            candidate = all.living(hash, next++);
+            candidate = all.livingAfter(reached, hash);
             if (!candidate && made) {
                 made->_hash = hash;
                 made->_isInterned = true;
-                all.byHash.emplace(hash, Interned::Entry{made.get(), WeakHandle(made.get())});
-                ++all.additions;
+                all.byHash.emplace(
+                    hash, Interned::Entry{made.get(), WeakHandle(made.get()), ++all.lastNumber});
                 return made;
             }
         }
@@ -72,10 +87,9 @@
         // The candidate was retained under the lock, so it cannot end while it is compared.
         if (dictionary && matches(dictionary)) return Retained<NSAttributeDictionary>::retaining(dictionary);
         if (dictionary) continue;
-        // `make` runs without the lock. The scan then starts again from the first entry, so that a
-        // dictionary of equal content added meanwhile is found and the made one dropped.
+        // `make` runs without the lock. The scan then goes on from the number it has reached, so that
+        // a dictionary of equal content added meanwhile is found and the made one dropped.
         made = make();
-        next = 0;
     }
 }
 
